The text helper tests mostly use well-formed input and leave several boundary cases unchecked. Examples are an empty or blank header, an encoded word that breaks off, bytes under an unknown charset, an unmapped byte at either end of the text, an item text that is nothing but a line break, and a file without a final break. Please cover these cases with the results the helpers already promise, without changing the helpers. A failing row for item text to file lines should also name its case readably, because an empty input currently prints nothing.

The helpers under test sit between stored mail and the text a user reads, so their input is whatever a mail program or an address-book export happened to write. The present rows cover the usual forms well, but they thin out at the boundaries. The unknown charset row for `decodeHeader` uses only the ASCII letters `abc`, the unmapped byte in the `toUtf8` table stands between two letters, and no item text in the line-break table is only a break. A helper could mishandle the first or last byte and these rows would still pass.

The line-break table has a second weakness. Its rows are bare pairs, and the loop streams `item` itself as the failure message. For the first row `item` is the empty string, so the message adds nothing. For `"a\rb\nc"` it sends a raw carriage return and a raw line feed to the terminal. More rows made of breaks alone would make that worse, so the table needs readable labels before it grows.

I therefore turn the pairs into a `Case` struct with `what`, `item` and `file`, and stream `c.what`. The alternative is to keep the pairs and escape the control characters in the message, but that needs a helper just for printing, and an escaped string still does not say why the row exists. The five existing inputs and their expected results stay exactly as they are; they only gain a label.

Take the item text `"\r\n"`. The present table has no such row, and if it had one, the message for a failure would be just a line break. The comment above the table says that a CRLF becomes LF and that the result always ends with one LF, so the expected file text is `"\n\n"`. In the new table that row is called "nothing but a break", and a failure prints those words. The same rule gives `"\na\n"` for a break at the start, and `"a\n\n"` for a lone CR or a lone LF at the end.

For the opposite direction I add the matching file texts. `fromFileLines("\n")` must give `""`, because the single final break is dropped and nothing else is there. `"\n\n"` must give `"\r\n"`, which is the same relation as the present check from `"a\n\n"` to `"a\r\n"`. A file whose last line has no break, such as `"a"` or `"a\nb"`, is the case where a careless implementation would cut off a letter instead of a break. I leave a lone CR in a file out, because the comments in the test and in the header differ on whether it counts as a break there.

`singleLine` has one check today, and each break in it stands alone between letters. The header promises that every line break becomes a blank, so two CRLF breaks in a row give two blanks, and `"a\r\n\r\nb"` becomes `"a  b"`. That row matters because collapsing blanks would be an easy change to make by accident. Empty text and text without any break should come back unchanged, and I pin both.

For headers, an empty value and one that holds only a blank and a line end should both give empty text. An encoded word without its closing `?=` cannot be a word, so `=?UTF-8?Q?abc` stays as written, in line with the present row that keeps `=?broken`. When such a fragment follows a good word, it is plain text, so the blank between them must survive: `=?UTF-8?Q?g=C3=BCn?= =?broken` gives `gün =?broken`. I also check plain text between two words and a raw 8-bit byte beside a word, since both mix text that is converted separately or at least must not disturb its neighbour.

Unknown charsets deserve more than ASCII. The header says that text which does not convert is tried as UTF-8 and then in the fallback charset, WINDOWS-1254. So the bytes `C3 BC` under `x-no-such` must give `ü`, while the single byte `FD`, which is not valid UTF-8, must give `ı`. With `abc` as the only input, neither step of that order is visible. I put the UTF-8 case into the header table as well, because `decodeHeader` probably passes the word's bytes through the same conversion.

The unmapped byte `81` moves to the edges of the text. `"\xFD\x81"` must give `ı` followed by U+FFFD, and `"\x81\xFD"` the same two characters in reverse order. Using `FD` as the neighbour also shows that an 8-bit letter is still converted when the byte beside it is replaced. I do not pin a run of several unmapped bytes, because the contract does not say clearly whether each one gets its own replacement character.

All of these expectations rest on the contract in `TextUtil.h` and on the comments beside the tables, and they still have to be confirmed by running the tests against the implementation. The helpers themselves need no change for this. The comment above the header test should mention the broken word and the blank header, so that a reader finds the reason for those rows where the other joining rules are explained.

@@ -15,7 +15,9 @@
 // nothing between them, so a character whose bytes are split over two words, as in the "split
 // multibyte sequence" row, still comes out whole. Plain text beside a word keeps its blank, as
 // "Re: ... sonu" shows. A word with an unknown encoding letter stays as written, while an unknown
-// charset still yields the word's text.
+// charset still yields the word's text. A word that breaks off before its closing "?=" is plain
+// text too, so it stays as written and keeps the blank that separates it from a good word. A header
+// with nothing in it but blanks and its line end gives empty text.
 TEST(HeaderText, EncodedWordsAsMailProgramsWriteThem) {
     struct Case {
         const char* what;
@@ -40,6 +42,13 @@
         {"raw UTF-8", "Gel\xC3\xBC", "Gelü"},
         {"raw Windows-1254", "Toplant\xFD notlar\xFD", "Toplantı notları"},
         {"unknown charset", "=?X-NO-SUCH?Q?abc?=", "abc"},
+        {"unknown charset with UTF-8 bytes", "=?X-NO-SUCH?Q?=C3=BC?=", "ü"},
+        {"empty header", "", ""},
+        {"blank header", " \n", ""},
+        {"word that breaks off", "=?UTF-8?Q?abc", "=?UTF-8?Q?abc"},
+        {"broken word after a good one", "=?UTF-8?Q?g=C3=BCn?= =?broken", "gün =?broken"},
+        {"text between two words", "=?UTF-8?Q?g=C3=BCn?= ve =?UTF-8?Q?=C3=A7ay?=", "gün ve çay"},
+        {"raw 8-bit text beside a word", "Toplant\xFD =?UTF-8?Q?g=C3=BCn?=", "Toplantı gün"},
     };
     // EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so every failing row is reported with
     // its label in one run.
@@ -73,6 +82,14 @@
          "",
          "a\xEF\xBF\xBD"
          "b"},
+        {"unmapped byte at the end", "\xFD\x81", "", "ı\xEF\xBF\xBD"},
+        {"unmapped byte at the start", "\x81\xFD", "", "\xEF\xBF\xBDı"},
+        {"empty text, undeclared", "", "", ""},
+        {"empty text, declared", "", "iso-8859-9", ""},
+        // Without a usable charset the bytes are tried as UTF-8 first, then as Windows-1254.
+        {"undeclared UTF-8", "\xC3\xBC", "", "ü"},
+        {"unknown charset, UTF-8 bytes", "\xC3\xBC", "x-no-such", "ü"},
+        {"unknown charset, 8-bit", "\xFD", "x-no-such", "ı"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.raw, c.charset), c.text) << c.what;
@@ -83,10 +100,25 @@
     // toFileLines turns CRLF, a lone CR or a lone LF into LF and always ends with one LF. So ""
     // becomes "\n", and "a\r\n" becomes "a\n\n": the trailing break survives as an empty last
     // line.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "\n"}, {"a", "a\n"}, {"a\r\nb", "a\nb\n"}, {"a\r\n", "a\n\n"}, {"a\rb\nc", "a\nb\nc\n"}};
-    for (const auto& [item, file] : cases) {
-        EXPECT_EQ(toFileLines(item), file) << item;
+    struct Case {
+        const char* what;
+        std::string item;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty text", "", "\n"},
+        {"no break", "a", "a\n"},
+        {"CRLF between lines", "a\r\nb", "a\nb\n"},
+        {"CRLF at the end", "a\r\n", "a\n\n"},
+        {"lone CR and lone LF", "a\rb\nc", "a\nb\nc\n"},
+        {"lone CR at the end", "a\r", "a\n\n"},
+        {"lone LF at the end", "a\n", "a\n\n"},
+        {"nothing but a break", "\r\n", "\n\n"},
+        {"break at the start", "\r\na", "\na\n"},
+        {"empty line in the middle", "a\r\n\r\nb", "a\n\nb\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toFileLines(c.item), c.file) << c.what;
     }
     // fromFileLines maps LF or CRLF to CRLF and drops the single final break. So "a\n\n" gives
     // back "a\r\n", the item text that toFileLines turned into it.
@@ -94,6 +126,17 @@
     EXPECT_EQ(fromFileLines("a\r\nb\r\n"), "a\r\nb");
     EXPECT_EQ(fromFileLines("a\n\n"), "a\r\n");
     EXPECT_EQ(fromFileLines(""), "");
-    // Each kind of break, CRLF, LF or lone CR, becomes one blank.
+    // Files of breaks alone, and empty lines at the start or in the middle.
+    EXPECT_EQ(fromFileLines("\n"), "");
+    EXPECT_EQ(fromFileLines("\n\n"), "\r\n");
+    EXPECT_EQ(fromFileLines("\na\n"), "\r\na");
+    EXPECT_EQ(fromFileLines("a\n\nb\n"), "a\r\n\r\nb");
+    // A last line without its break loses nothing.
+    EXPECT_EQ(fromFileLines("a"), "a");
+    EXPECT_EQ(fromFileLines("a\nb"), "a\r\nb");
+    // Each kind of break, CRLF, LF or lone CR, becomes one blank, also when breaks follow each other.
     EXPECT_EQ(singleLine("a\r\nb\nc\rd"), "a b c d");
+    EXPECT_EQ(singleLine("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(singleLine("a b"), "a b");
+    EXPECT_EQ(singleLine(""), "");
 }
